Info and extended info records are meant to go to one file per log name, but no test writes both kinds under the same name. Check that these two records and one under another name land in three separate files, so that mixed-up logs are noticed.

The logging header promises one info file per log name, process and thread, and both info writers take a file name prefix. The fixture offers ReadAll, which turns a path into bytes, but a test that wants the text of one particular info file has to build the path itself. I want a case where the log name and the record kind are the only things that differ, because that is where a wrong name would quietly mix two logs.

I write three records from the test thread: an info record and an extended one, both under Skip, and an info record under Keep. Counting files alone is too weak, since swapped contents would still give three. Matching only the contents would miss a wrong file name. So the fixture gets a small lookup that finds a file by the name InfoLogFileName gives for the current process and thread, and returns its decoded text. I prefer this to spelling the process folder out in the test, because the folder name depends on the process start and is not what this case is about.

For process 4321 and thread 5876, the extended record under Skip should be in Skip_InfoEx_P-4321_T-5876.log and end with ", Ln-2, extended". The info record under Skip belongs in Skip_Info_P-4321_T-5876.log and ends with ", Ln-1, plain". At present the fixture has no lookup that takes Skip and _InfoEx_ and gives back that text.

If a file is missing, the lookup returns an empty string, so the check on the ending fails instead of passing by accident. The test should also pin that there are exactly three files, and that each holds a single header and a single record. Otherwise a record written to two files could go unnoticed. The writers already seem to behave this way, so only the tests need to change.

@@ -64,6 +64,16 @@
         // then catch.
         ReadFileBytes(strPath, bytes, strError);
         return bytes;
+    }
+
+    // The text of this thread's info file of the given log name and kind; "" when there is none.
+    static QString InfoFileText(const QString& strLogName, const QString& strKind)
+    {
+        const QString strName = QLatin1Char('/') + InfoLogFileName(strLogName, strKind, ::getpid(), ::gettid());
+        for (const QString& strFile : FilesUnder(Folder(QStringLiteral("INFO_LOGS"))))
+            if (strFile.endsWith(strName))
+                return DecodeUtf16Le(ReadAll(strFile));
+        return QString();
     }
 
     static CTempFolder* s_pData;
@@ -154,6 +164,26 @@
     EXPECT_TRUE(strText.endsWith(QStringLiteral("again")));
     // Neither the group nor others may read the log file.
     EXPECT_EQ(QFile::permissions(listFiles[0]) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+TEST_F(LogsTest, EachLogNameAndKindHasItsOwnInfoFile)
+{
+    ASSERT_TRUE(QDir().mkdir(Folder(QStringLiteral("INFO_LOGS"))));
+    WriteInfoLogs("F", 1, "a.cpp", QStringLiteral("plain"), QStringLiteral("Skip"));
+    WriteExtendedInfoLogs(QStringLiteral("extended"), "F", 2, "a.cpp", QStringLiteral("Skip"));
+    WriteInfoLogs("F", 3, "a.cpp", QStringLiteral("other"), QStringLiteral("Keep"));
+    const QString strInfo = QStringLiteral("_Info_");
+    EXPECT_TRUE(InfoFileText(QStringLiteral("Skip"), strInfo).endsWith(QStringLiteral(", Ln-1, plain")));
+    EXPECT_TRUE(InfoFileText(QStringLiteral("Skip"), QStringLiteral("_InfoEx_")).endsWith(QStringLiteral(", Ln-2, extended")));
+    EXPECT_TRUE(InfoFileText(QStringLiteral("Keep"), strInfo).endsWith(QStringLiteral(", Ln-3, other")));
+    // Three files with one header and one record each: no record went to a second file as well.
+    const QStringList listFiles = FilesUnder(Folder(QStringLiteral("INFO_LOGS")));
+    EXPECT_EQ(listFiles.size(), 3);
+    for (const QString& strFile : listFiles) {
+        const QString strText = DecodeUtf16Le(ReadAll(strFile));
+        EXPECT_EQ(strText.count(QStringLiteral("Build: ")), 1) << strFile.toStdString();
+        EXPECT_EQ(strText.count(QStringLiteral(", Ln-")), 1) << strFile.toStdString();
+    }
 }
 
 TEST_F(LogsTest, DeepRecordsAreByteExact)
